The stream command tests claim more than they check. Two of the three tests never look at how the run ended, so an error after the last recorded result goes unnoticed. Where a read gives 0 because the file ran out, the result looks the same as a stored zero byte. The data for CopyStream is described as nonzero and sensitive to any misplaced byte, yet it contains zeros, repeats every 251 bytes and lacks the values 251 to 255. The tests should catch these failures, with existing checks kept, so that a pass can be trusted.

The weakness here is in what the tests accept, not in the stream commands themselves. There are three places where a wrong program can produce exactly the results that the tests expect. They share one cause: each comment promises a distinction that the check below it does not make. I treat them as one problem and look at each in turn.

The first is the end of the run. Only the CopyStream test looks at debugger.messages, where it expects the last text to be "Program has ended". The test with the short, int, float and byte, and the one with the string lengths, compare only found. An error halfway through leaves found too short, so that case is caught. An error in the final closeFile, after everything has been recorded, leaves found complete and the test passes.

The existing message check also has a flaw of its own. It calls back() on debugger.messages without knowing that the vector holds anything. If a run reports no message at all, that is undefined behaviour, and the test may crash instead of failing with a clear reason.

The natural home for this check is run in the fixture, because every test goes through it. The alternative is to repeat the same lines at the end of each test body, but the present state shows how easily that is forgotten. With the check in run, the copy at the end of the CopyStream test becomes redundant and can go, since the same comparison is still made for that test.

I also want the exit status there. runExitStatus is documented to give 0 after a normal end, 1 after an error or fault message and 128 plus the signal number after a stop signal. That states the outcome directly, without relying on the wording or order of messages. I keep the message comparison beside it and put ASSERT_FALSE on messages.empty() before back(). The assertion only returns from run, so the test body still goes on to compare found, which is useful information in a failure.

The second place is the zero that stands for a missing byte. In the string test each file gives a string and then one byte. For "huge" the expected pair is "abc" and "0", and the 0 is meant to say that nothing was left. A file that really stores a zero byte after abc gives the same pair. A ReadString that stops one byte too early or too late could therefore be hidden whenever the byte it lands on is zero.

Eof is what separates the two, and the tests already use it. The CopyStream test expects it to give 1 on a source that has been read to the end, including with a buffer of 1048576 bytes, where the read asks for far more than the 300000 bytes available. A read that comes up short is therefore already known to leave Eof at 1. With bytes still unread it should give 0, since programs use it as a truth value.

So I record Eof after the byte in the string test, and the results come in threes. "huge" becomes "abc", "0", "1". I also want a file "zero" with length 3, the text abc, a stored zero and a final d. It gives "abc", "0", "0". Under the present pairs those two files would be indistinguishable, and now only the third value differs, which is exactly the point. "negative" and "short" still have bytes left after the byte read, so they expect 0, while "cut" and "long" expect 1.

The fixed-width reads have the same ambiguity. In the first test the last int finds only two bytes and gives 513, and I record Eof right after it, which should be 1. The later "0", "0" and "0.000000" then clearly come from a finished file. Beside that, a direct comparison is worthwhile: a file with fifteen zero bytes and an x, and an empty file, both read as a short, an int, a float, a byte and a string. Fifteen is 2 + 4 + 4 + 1 plus the four length bytes of an empty string. Every value matches between the two files, and only Eof differs, 0 against 1.

The third place is the CopyStream data. The byte at i is i * 131 % 251, and the comment calls this nonzero. At i = 0 it is 0, and again at i = 251. The largest value it can give is 250, so the bytes 251 to 255 never occur. The value 255 matters most, because confusing it with an end-of-file marker is a classic mistake in code that copies one byte at a time, and the test does copy with a buffer of one byte.

The pattern also repeats every 251 bytes. If a copy swapped two stretches that lie a multiple of 251 bytes apart, the result would equal the source and fileBytes would compare equal. The total length would be right as well, so nothing in the test would notice. The comment's promise that a misplaced byte changes the copy does not hold in that case.

I fill the first 256 positions with their own index and take the rest from std::mt19937 with its default seed. At i = 251 the old line gives 0 and the new one gives 251, and at i = 255 the old line gives 22 and the new one gives 255. The opening stretch guarantees that all byte values occur without relying on chance. The standard fixes the generator's sequence, so every run copies the same data and a failure can be repeated. A longer arithmetic formula would also work, but its repeats are harder to reason about.

The size stays at 300000 bytes, so the comparison of the three copies and the three Eof results keep their meaning. The only new dependency is the standard header <random>. The comments that describe the pairs and the nonzero pattern have to change too, since they would otherwise be wrong. None of this touches a command or a shared test helper.

What the tests should pin down afterwards is then simple to state. Each run ends normally, with status 0 and the normal message last. A zero from a finished file is told apart from a stored one by Eof. A copy is compared over data that contains every byte value and has no short period. I expect the commands to satisfy all of this already, because it follows from results the tests rely on today, apart from the 0 from Eof with bytes left, which I take from its use as a truth value.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 
 #include "language/runtime_string.h"
@@ -81,6 +82,11 @@
     // Runs the entry as a program with the stream, file system and bank modules, an empty second
     // argument, and the recording debugger.
     vx::executeProgram(entry, "", &debugger, modules);
+    // Exit status 0 and the normal end message in last place show that no command stopped the run
+    // with an error, not even after the entry had recorded its last result.
+    EXPECT_EQ(vx::runExitStatus(), 0);
+    ASSERT_FALSE(debugger.messages.empty());
+    EXPECT_EQ(debugger.messages.back().text, "Program has ended");
   }
   vxtest::TempDir dir;
   vxtest::RecordingDebugger debugger;
@@ -103,17 +109,44 @@
     // Only the bytes 01 02 remain, so the int reads them little-endian as 513 and counts the
     // missing high bytes as zero; every read after that finds nothing and gives 0.
     found.push_back(std::to_string(c.readInt(f)));  // only two bytes left
+    found.push_back(std::to_string(c.eof(f)));      // and the int took both
     found.push_back(std::to_string(c.readByte(f)));
     found.push_back(std::to_string(c.readShort(f)));
     found.push_back(std::to_string(c.readFloat(f)));
     c.closeFile(f);
   });
   // 65534 shows that a short reads back unsigned, and -2 shows that an int reads back signed.
-  EXPECT_EQ(found, (std::vector<std::string>{"65534", "-2", "1.500000", "128", "513", "0", "0", "0.000000"}));
+  // The 1 after 513 is Eof: the zeros behind it stand for missing bytes, not for stored ones.
+  EXPECT_EQ(found, (std::vector<std::string>{"65534", "-2", "1.500000", "128", "513", "1", "0", "0", "0.000000"}));
+}
+
+// Stored zeros and missing bytes read back as the same values, so Eof has to tell them apart.
+TEST_F(StreamCommands, StoredZerosDifferFromMissingBytesAtEof) {
+  // Fifteen zero bytes hold a short, an int, a float, a byte and the length of an empty string;
+  // the 'x' behind them is never read.
+  putFile(dir / "zeros", std::string(15, '\0') + "x");
+  putFile(dir / "empty", std::string());
+  run([] {
+    const Commands& c = commands();
+    for (const char* name : {"zeros", "empty"}) {
+      int32_t f = openFor(c.readFile, name);
+      found.push_back(std::to_string(c.readShort(f)));
+      found.push_back(std::to_string(c.readInt(f)));
+      found.push_back(std::to_string(c.readFloat(f)));
+      found.push_back(std::to_string(c.readByte(f)));
+      found.push_back(take(c.readString(f)));
+      found.push_back(std::to_string(c.eof(f)));
+      c.closeFile(f);
+    }
+  });
+  EXPECT_EQ(found, (std::vector<std::string>{
+                       "0", "0", "0.000000", "0", "", "0",  // zeros: the 'x' is still to come
+                       "0", "0", "0.000000", "0", "", "1",  // empty: there was nothing to read
+                   }));
 }
 
 // Each file starts with a four-byte little-endian length; every string read is followed by one
-// byte read, to show where the stream was left.
+// byte read and by Eof, to show where the stream was left.
 TEST_F(StreamCommands, StringLengthsTakeOnlyTheBytesThatArrive) {
   // A length far beyond memory, a negative one, a shorter one, a cut one.
   putFile(dir / "huge", std::string("\xFF\xFF\xFF\x7F" "abc", 7));
@@ -126,26 +159,41 @@
   std::string long_(100000, 'z');
   // The bytes A0 86 01 00 give 100000, the size of the text that follows.
   putFile(dir / "long", std::string("\xA0\x86\x01\x00", 4) + long_);
-  run([] {
-    const Commands& c = commands();
-    for (const char* name : {"huge", "negative", "short", "cut", "long"}) {
+  // A stored zero follows the three bytes of text, and a 'd' follows the zero: the string and the
+  // next byte read just as they do from "huge", but the file is not at its end.
+  putFile(dir / "zero", std::string("\x03\x00\x00\x00" "abc" "\x00" "d", 9));
+  run([] {
+    const Commands& c = commands();
+    for (const char* name : {"huge", "negative", "short", "cut", "long", "zero"}) {
       int32_t f = openFor(c.readFile, name);
       found.push_back(take(c.readString(f)));
       found.push_back(std::to_string(c.readByte(f)));
+      found.push_back(std::to_string(c.eof(f)));
       c.closeFile(f);
     }
   });
-  // The expected values come in pairs per file, the string and then the next byte: "short" stops
-  // after three bytes, so 'd' (100) comes next; "huge" and "long" take everything, so the byte
-  // after them is 0.
-  EXPECT_EQ(found, (std::vector<std::string>{"abc", "0", "", "97", "abc", "100", "", "0", long_, "0"}));
+  // The expected values come in threes per file: the string, the next byte, and Eof after that
+  // byte. "short" stops after three bytes, so 'd' (100) comes next; "huge" and "long" take
+  // everything, so the byte after them is missing, which gives 0 with Eof at 1.
+  EXPECT_EQ(found, (std::vector<std::string>{
+                       "abc", "0", "1",    // huge
+                       "", "97", "0",      // negative
+                       "abc", "100", "0",  // short
+                       "", "0", "1",       // cut
+                       long_, "0", "1",    // long
+                       "abc", "0", "0",    // zero
+                   }));
 }
 
 TEST_F(StreamCommands, CopyStreamMovesEverythingWhateverTheBufferSize) {
   std::string data(300000, 0);
-  // Fills the data with a varying, nonzero pattern, so a dropped, repeated or misplaced byte
-  // changes the copy.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 131 % 251);
+  // The first 256 bytes are the 256 byte values in order, so none is left out, neither 0 nor 255.
+  // The rest is pseudo-random: it has no short period at which a misplaced block would match the
+  // bytes it replaced, and the default seed gives the same data on every run.
+  std::mt19937 generator;
+  for (size_t i = 0; i < data.size(); ++i) {
+    data[i] = static_cast<char>(i < 256 ? i : generator() % 256);
+  }
   putFile(dir / "source", data);
   run([] {
     const Commands& c = commands();
@@ -167,6 +215,4 @@
   EXPECT_EQ(found, (std::vector<std::string>{"1", "1", "1"}));
   // Each copy must match the source byte for byte.
   for (const char* name : {"copy1", "copy7", "copy1048576"}) EXPECT_EQ(fileBytes(dir / name), data);
-  // Ending with the normal end message shows that no command stopped the run with an error.
-  EXPECT_EQ(debugger.messages.back().text, "Program has ended");
-}
+}
